The exported traffic control script can apply and remove shaping, but it cannot say whether an interface is shaped. Anyone who wants to know has to read raw tc output for two devices. Please add a `status` action that changes nothing. It should say what the script was written for, then show for upload and download the conditions in force, and the bytes, packets, drops and queue so far. While a schedule plays, it should show the conditions of the moment. Its exit status should be 0 when both directions are shaped, 3 when neither is and 4 when one is. The usage message and the script's header should document it.

The script takes an interface and an action, and the dispatch knows just two actions. The `case` handles `remove`, and whatever is neither `apply` nor `remove` falls into `*) usage ;;`, which prints the usage line and exits with 2. So `sh script eth0 status` ends today with "usage: ... INTERFACE [apply|remove]" on stderr and exit status 2. Nothing in the script reports what is in force.

That is awkward because the shaping is spread over two devices. The header says that upload goes through netem under an HTB root and that download is redirected to an IFB device with its own netem. A user who wants to check it by hand has to know the name of the IFB device, run `tc -s qdisc show` twice and pick out the netem entries. The script already works with both devices, so it is the natural place to do this.

I add a `status` branch beside `remove`, so the change in dispatch is one line. The function behind it prints a short description, reports each direction through a shared helper and turns the number of shaped directions into an exit status. Since the `case` is the last thing in the script, the function's return value becomes the script's exit status without an explicit `exit`.

The first question is how to recognise the shaping. Looking for any netem would claim one that the user set up by hand. The steps put each throttle's traffic into a class numbered 5654:slot, and the IFB device's HTB root has the same classes, so the root's handle is 5654: in both directions. `show_direction` therefore requires a root HTB qdisc with that handle and at least one netem. Without both it prints "not shaped" and fails.

The helper builds its shaping from the same steps, so a status cannot tell the helper's work from the script's. I consider this acceptable, because the interface really is shaped in that case, but the output must not pretend otherwise. The opening lines therefore speak of "this script", meaning what it was written for, while the lines for each direction come from the kernel. If the two disagree, the reader can see it. The helper can also have several throttles in force at once, so the function collects the text of every netem it meets and does not keep only the last one.

Here is what the parsing gives for one netem. Suppose `tc` prints "qdisc netem 5656: parent 5655:1 limit 1000 delay 50ms loss 1%", then "Sent 152000 bytes 120 pkt (dropped 3, overlimits 0 requeues 0)", then "backlog 3028b 2p requeues 0". Everything up to the word limit is cut from the first line, which leaves "limit 1000 delay 50ms loss 1%". From the second line I take fields 2, 4 and 7, and the comma is stripped from "3,". From the third line I take field 3 without its trailing p. The report then reads "passed 152000 bytes in 120 packets, dropped 3, waiting 2".

I keep these figures as strings and do no arithmetic on them. Some awk implementations print large numbers in exponent form once they have been through a numeric conversion, and a byte counter grows large quickly. Stripping one character with `sub` avoids that. The dropped figure needs care when it is read, because netem counts packets lost on purpose together with those a full queue refuses, and the report passes that single counter on as it is.

The exit status has to be useful to other scripts. The usage error already takes 2, and 1 is the script's ordinary failure, so I choose 3 for an interface that is shaped in neither direction and 4 for one that is shaped in one direction only. The half-shaped state should not come out of a failed `apply`, but it can arise if somebody deletes one of the devices or qdiscs by hand. That case also gets a line on stderr that suggests `remove` and then `apply`. If the IFB device is gone altogether, `tc` fails, its output is empty, and the direction counts as not shaped.

The description needs the title and the destination names inside executable sh, where until now they appear in comments. In a comment it is enough that `oneLine` removes control characters. In a command, a title such as Bob's train would open a quote that never closes. I therefore add `shellWord`, which encloses the text in single quotes and writes an embedded quote as `'\''`, so that title becomes `'Conditions of this script: Bob'\''s train'`. Printing goes through `printf '%s\n'`, because some shells' `echo` interprets backslashes.

`ScriptWords::commandLine` probably quotes its arguments in a similar way, but it takes a whole tc, ip or nft step, and a printed sentence is none of these. Building a false step just to borrow the quoting would be harder to understand than a few lines of code. The header and the description must also name the destinations identically, so the choice between the given names and the addresses moves into `scopeNames`, which both use. The header's text for a scoped script stays the same, since `oneLine` is still applied to the same joined string.

A schedule needs little extra work. The script changes the netem leaves in place while it plays, so reading the kernel already gives the conditions of the moment. What the reader needs is a hint that the figures are expected to change, so the description gets one more line when a schedule exists, and the header mentions running `status` from another shell. I do not try to report which phase is playing. That would need some shared state between two runs of the script, which it does not have.

There is a small trap in where this text lives. The sh fragments are C++ raw string literals with the plain delimiter, so a closing parenthesis directly followed by a double quote ends the literal. That rules out the common `"$(command)"` form and awk strings that end with a closing parenthesis. I assign the output of `tc` to a variable first and print it from there. The new sh functions also share one namespace with those that a schedule contributes, so it has to be checked that `describe`, `show_direction` and `status` are not defined there as well.

For callers, `write` keeps its signature and the steps in `apply` and `remove` are unchanged. What does change is the generated text: the usage message, the header and the additional functions. A test that compares the complete script would notice this, while one that looks at the steps would probably not. The functions go in after `remove` and before the `case`, with or without a schedule, so that they are defined before the dispatch runs.

Tests should generate a script for the whole machine, a scoped one and one with a schedule, and check that each passes `sh -n`, including with a single quote in the title. With a stand-in `tc` on the path that prints fixed output, they can pin the parsed figures and the statuses 0, 3 and 4. A root HTB with a different handle should count as not shaped, and so should an empty answer. In a network namespace, running `status` before `apply`, after it and after `remove` should give 3, 0 and 3.

@@ -21,6 +21,26 @@
     return joined(texts);
 }
 
+// What the script calls a scope's destinations, in its header and in a status report: the names as
+// given, or the addresses when there are none.
+std::string scopeNames(const ThrottleScope& scope) {
+    return oneLine(scope.names.empty() ? addresses(scope) : joined(scope.names));
+}
+
+// The text as one single-quoted word of sh. A quote within it closes the word, stands escaped on
+// its own and opens the word again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
 // Checks the arguments, looks the interface up through ip, and derives the IFB device name and the
 // frame size. The functions that follow rely on dev, ifb and frame being set here. Example: eth0
 // has 4 characters, at most 9, so it gives vtifb-eth0; a longer name gives vtifb- followed by
@@ -28,7 +48,7 @@
 constexpr const char* kPreamble = R"(set -u
 
 usage() {
-    echo "usage: $0 INTERFACE [apply|remove]" >&2
+    echo "usage: $0 INTERFACE [apply|remove|status]" >&2
     exit 2
 }
 [ $# -ge 1 ] && [ $# -le 2 ] || usage
@@ -54,6 +74,58 @@
 mtu=$(printf '%s\n' "$link" | sed -n 's/.* mtu \([0-9][0-9]*\).*/\1/p')
 frame=$(( ${mtu:-1500} + 64 ))
 
+)";
+
+// Reads the shaping back from the kernel and changes nothing. 5654: is the handle of the HTB root
+// that TrafficControlSteps sets up in both directions. The helper's shaping has it too, so a status
+// may also describe what the helper set up, with a netem for each of its throttles.
+constexpr const char* kStatus = R"(
+# Prints one direction: each netem in force and what went through it. $1 names
+# the direction, $2 is the device that shapes it. Fails when $2 lacks the HTB
+# root that apply sets up, known by its handle, or has no netem.
+show_direction() {
+    queues=$(tc -s qdisc show dev "$2" 2>/dev/null)
+    printf '%s\n' "$queues" | awk -v name="$1" '
+        $1 == "qdisc" {
+            netem = ($2 == "netem")
+            if ($2 == "htb" && $3 == "5654:" && $4 == "root") ours = 1
+            if (netem) {
+                sub(/^.* limit /, "limit ")
+                sub(/ +$/, "")
+                text = text "\n    " $0
+            }
+        }
+        # The figures stay text: some awks round large numbers.
+        netem && $1 == "Sent" {
+            sub(/,$/, "", $7)
+            text = text "\n    passed " $2 " bytes in " $4 " packets, dropped " $7
+        }
+        netem && $1 == "backlog" {
+            sub(/p$/, "", $3)
+            text = text ", waiting " $3
+        }
+        END {
+            if (!ours || text == "") {
+                print name ": not shaped"
+                exit 1
+            }
+            print name ":" text
+        }'
+}
+
+# 0 when both directions are shaped, 3 when neither is, 4 when only one is.
+status() {
+    describe
+    shaped=0
+    show_direction upload "$dev" && shaped=$((shaped + 1))
+    show_direction download "$ifb" && shaped=$((shaped + 1))
+    case $shaped in
+    2) return 0 ;;
+    0) return 3 ;;
+    esac
+    echo "$0: only one direction of $dev is shaped; run '$0 $dev remove', then apply" >&2
+    return 4
+}
 )";
 
 // Opens the case statement and leaves the apply branch open, so that kPlay can continue it when a
@@ -91,10 +163,11 @@
     stop 1
 )";
 
-// Ends the apply branch with ;; and handles remove. Any other action prints the usage and exits
-// with status 2.
+// Ends the apply branch with ;; and handles remove and status, whose result is the script's own.
+// Any other action prints the usage and exits with status 2.
 constexpr const char* kOtherActions = R"(    ;;
 remove) remove ;;
+status) status ;;
 *) usage ;;
 esac
 )";
@@ -110,6 +183,26 @@
     exit "$1"
 }
 )";
+
+// Writes the sh function that opens a status report with what the script was written for. What is
+// in force comes from the kernel, so a reader can tell when the two do not belong together.
+std::string describeFunction(const std::string& title, const ThrottleScope& scope, bool plays) {
+    std::vector<std::string> lines;
+    lines.push_back("Conditions of this script: " + oneLine(title));
+    if (scope.isMachine()) {
+        lines.push_back("It shapes all TCP and UDP traffic.");
+    } else {
+        lines.push_back("It shapes only the traffic to and from " + scopeNames(scope) + ".");
+    }
+    if (plays) {
+        lines.push_back("They change while its schedule plays; below are those of the moment.");
+    }
+    std::string function = "\ndescribe() {\n";
+    for (const std::string& line : lines) {
+        function += "    printf '%s\\n' " + shellWord(line) + "\n";
+    }
+    return function + "}\n";
+}
 
 } // namespace
 
@@ -138,10 +231,13 @@
                          oneLine(title) +
                          "\n"
                          "#\n"
-                         "# Usage, as root: sh SCRIPT INTERFACE [apply|remove]\n"
+                         "# Usage, as root: sh SCRIPT INTERFACE [apply|remove|status]\n"
                          "#   apply (the default) shapes TCP and UDP on INTERFACE as Veltrane\n"
                          "#   shapes an uplink: upload through netem under an HTB root, download\n"
                          "#   redirected to an IFB device with netem; remove takes it all away.\n"
+                         "#   status changes nothing: it prints the conditions in force in each\n"
+                         "#   direction and what passed through them, and exits with 0 when both\n"
+                         "#   directions are shaped, 3 when neither is and 4 when only one is.\n"
                          "# Needs tc and ip (iproute2) and the kernel's sch_htb, sch_ingress,\n"
                          "# sch_tbf, sch_netem, act_mirred, act_skbedit, cls_u32 and ifb.\n";
     // Only a script that plays a schedule gets the schedule's summary and the note about staying
@@ -150,13 +246,14 @@
         script += playing->summary +
                   "# apply then stays in the foreground while the schedule plays, changing\n"
                   "# the shaping in place; stopping it (Ctrl-C) removes everything. Needs a\n"
-                  "# sleep that takes fractions of a second (GNU coreutils, busybox).\n";
+                  "# sleep that takes fractions of a second (GNU coreutils, busybox).\n"
+                  "# Meanwhile status, run from another shell, shows the conditions of the\n"
+                  "# moment.\n";
     }
     // A machine-wide scope shapes everything, so only a scoped one gets this note. Without names,
     // the addresses appear both as the names and as what was written.
     if (!scope.isMachine()) {
-        const std::string names = scope.names.empty() ? addresses(scope) : joined(scope.names);
-        script += "#\n# Only the traffic to and from " + oneLine(names) +
+        script += "#\n# Only the traffic to and from " + scopeNames(scope) +
                   "\n# (when written: " + oneLine(addresses(scope)) +
                   "); all other traffic passes untouched.\n";
     }
@@ -182,6 +279,9 @@
         script += "    " + commandLine(step) + " 2>/dev/null\n";
     }
     script += "    return 0\n}\n";
+    // With or without a schedule, status and what it calls are defined before the case statement.
+    script += describeFunction(title, scope, playing.has_value());
+    script += kStatus;
     // Without a schedule the apply branch ends once shaping is in place. With one, stop and the
     // schedule's functions come before the case statement, so that the traps set in kPlay can call
     // them.
